The operator-parsing code behind EvaluateExpression is harder to follow than it should be. When a nested precedence level meets an operator that it may not take, it only reports that operator's precedence, so the level above must go back and read the same operator from the text again. How a level ended is spread over a returned position, a shared flag and an optional output argument. Please restructure this so that each operator is read from the text once and the way a level ended is stated in one place. Every expression must keep its present value, error code and nesting limit.

ParseOperatorChain is the heart of the evaluator, and its control flow is more complicated than the grammar it implements. The grammar fits in one comment line: an operand, then operators with their right sides while the precedence stays above a minimum, then an optional close bracket. The function needs six parameters and seven return statements inside its loop to express that.

The cause is the way a level tells its caller why it stopped. The returned Pos is null both at the end of the text and on an error, so the caller has to look at g_exprError to tell them apart. A close bracket is signalled through `closed`, a reference that every level of one bracketed sub-expression shares. An operator that binds too loosely is signalled through `stopReport`, a pointer that may be null and receives only the precedence.

Because only the precedence travels upwards, the operator itself is lost. The inner level returns `p0`, the position before the operator, and the outer level calls ReadExprToken on it a second time to recover the symbol that the inner level has just held. That is also why `p0` and `next` have to be kept side by side, and why `innerStop <= minPrec` repeats the earlier test `prec <= minPrec` in a second form.

Take "2*3+4", assuming the symbol table ranks `*` above `+` as usual. Today the top level reads 2 and `*`, and then starts an inner level with the precedence of `*` as its minimum. That level reads 3 and `+`, sees that `+` does not exceed the minimum, stores its precedence and returns the position before it. The outer level computes 6, compares `innerStop` with 0, reads `+` again and finally reaches 10. ReadExprToken runs seven times for five tokens: one call finds the end of the text, and one is the repeated read of `+`.

The natural fix is to return what the inner level already knows. I introduce a small struct, ChainEnd, which holds the symbol that ended the chain and the position just after it. For "2*3+4" the inner level then returns the `+` symbol together with the position before 4. The outer level computes 6, sees that `+` is above its own minimum of 0 and continues directly with the right side. The result is still 10, with six calls instead of seven.

With that struct the loop condition becomes the whole decision. A helper, IsOperatorAbove, is true only for a binary operator whose precedence is strictly greater than `minPrec`, and it is false for a null symbol. The end of the text, a close bracket and a looser operator all end the loop in the same way, and the caller receives the same ChainEnd. The strict comparison matters, because the present code stops on `prec <= minPrec`, and equal precedence has to stop so that operators group to the left.

"1-2-3" shows that grouping. Under the present lines the inner level reads 2, stops at the second `-` because its precedence equals the minimum, and the outer level computes -1 before it goes on to -4. Under the new lines the inner level stops at the same operator for the same reason and hands it over, so the outer level again computes -1 and then -4. If the comparison were loosened to include equality, the inner level would compute 2-3 first and the result would become 2.

Judging the token after an operand moves into its own function, ReadAfterOperand. An unknown token still gives ErrUnknownOperator, and a known symbol that is neither a close bracket nor a binary operator still gives ErrOperatorExpected. The end of the text gives an empty ChainEnd without an error. Since this judgement happens once per token, an outer level never has to repeat it for an operator that an inner level has already accepted.

Error handling needs some care, because g_exprError is shared with the lexer, which probably records ErrBadHexLiteral while it reads a number. I therefore keep the check of g_exprError directly after the recursive call and before the operator's function is applied, exactly where it stands now. The tokens are also still consumed in the same order, so whichever error is recorded last today is recorded last afterwards as well.

An alternative is a parser object with one token of lookahead that always advances after consuming a symbol. That would be tidy, but it would change what gets read. In "1)2" the top level stops at the close bracket, ignores the rest and returns 1 without an error. Eager lookahead would run the lexer over whatever follows the bracket, and a malformed number there could then record an error that does not occur today. Reading the next token only after a complete operand avoids this.

A smaller alternative is to turn `stopReport` into a pointer to the symbol and leave everything else alone. It would remove the second read, but the shared `closed` flag and the nullable output argument would remain, and so would most of the exits. Since the close bracket is itself a symbol, one field can carry both cases, and the flag becomes redundant.

The bracket case in ParseOperand becomes simpler too. Its `innerClosed` variable is set by the callee but never examined, because an unclosed bracket at the end of the text is accepted: "(1+2" gives 3. With a minimum of 0 and operator precedences from 1 to 4, only a close bracket can end that chain before the text does, so returning the position from ChainEnd is enough. That position is still null when the text runs out, and the negation is still applied to the inner value first. EvaluateExpression likewise drops a flag that it never reads.

The depth accounting must not move. A chain calls EnterLevel with its own depth, passes the same depth to its operand and starts a right side at `depth + 1`, as it does now, and a bracket also opens its chain at `depth + 1`. An expression that just fits within kMaxExprDepth therefore still fits, and one level more still gives ErrTooDeep. The forward declaration changes together with the definition, and both stay inside the unnamed namespace, so no caller has to change.

Callers depend on these results: the computed values rely on an erroneous expression giving 0, and the warnings code reads LastExprError. Tests should pin "1-2-3" as -4, "2*3+4" as 10, "(1+2" as 3 and "1)2" as 1, all with ErrNone. A chain that climbs several precedence levels and then falls back to the loosest one is also worth a case, because there the same operator passes through more than one level before it is applied. For errors, "1 (" should still give ErrOperatorExpected, and an expression at the nesting limit should be checked together with one just beyond it.

@@ -1,5 +1,6 @@
 // Operand parser and precedence-climbing operator parser behind EvaluateExpression. Every level
 // of recursion counts toward kMaxExprDepth, so no text can exhaust the stack.
+// A token is read once only: a level that stops at an operator hands it to the level above.
 #include "expr/expression.h"
 
 #include <cstring>
@@ -12,9 +13,24 @@
 // A parse position; null means "end": the text has ended or an error occurred (g_exprError).
 using Pos = const char*;
 
+// Where an operator chain ended. `stop` is the token it read last and left to its caller: a close
+// bracket, or a binary operator that binds too loosely for it. Both members are null when the
+// text has ended or the chain was abandoned for an error (g_exprError).
+struct ChainEnd {
+    Pos pos = nullptr;                 // just after `stop`
+    const ExprSymbol* stop = nullptr;  // an entry of g_exprSymbols
+};
+
 bool IsNamed(const ExprSymbol& symbol, const char* name)
 {
     return std::strcmp(symbol.name, name) == 0;
+}
+
+// Whether `symbol` is a binary operator whose precedence is above `minPrec`; false for null.
+bool IsOperatorAbove(const ExprSymbol* symbol, double minPrec)
+{
+    return symbol != nullptr && symbol->kind == ExprSymbolKind::BinaryOperator &&
+           symbol->value > minPrec;
 }
 
 // False, with ErrTooDeep recorded, when a level at `depth` would nest too deeply.
@@ -25,8 +41,7 @@
     return false;
 }
 
-Pos ParseOperatorChain(Pos pos, double minPrec, double& value, bool& closed, double* stopReport,
-                       int depth);
+ChainEnd ParseOperatorChain(Pos pos, double minPrec, double& value, int depth);
 
 // Reads one operand with its sign or function prefixes into `value`:
 // operand := [+ | -] (constant | function operand | open bracket chain(0))
@@ -65,10 +80,10 @@
             return after;
         }
         case ExprSymbolKind::OpenBracket: {
-            bool innerClosed = false;
-            const Pos after = ParseOperatorChain(pos, 0, value, innerClosed, nullptr, depth + 1);
+            // Every precedence is above 0, so only a close bracket stops this chain early.
+            const ChainEnd inner = ParseOperatorChain(pos, 0, value, depth + 1);
             if (negate) value = -value;
-            return after;
+            return inner.pos;
         }
         case ExprSymbolKind::CloseBracket:
         case ExprSymbolKind::BinaryOperator:
@@ -78,51 +93,43 @@
     return nullptr;
 }
 
-// Reads an operand and the binary operators after it whose precedence is above `minPrec`.
-// `closed` is shared by every level of one bracketed sub-expression; `stopReport`, when given,
-// receives the precedence of the operator at which this level stopped.
-Pos ParseOperatorChain(Pos pos, double minPrec, double& value, bool& closed, double* stopReport,
-                       int depth)
+// Reads the token after an operand that ends at `pos`: a close bracket or a binary operator.
+// Any other token is an error.
+ChainEnd ReadAfterOperand(Pos pos)
 {
-    if (!EnterLevel(depth)) return nullptr;
-    Pos p0 = ParseOperand(pos, value, depth);
-    if (p0 == nullptr) return nullptr;
     const ExprSymbol* symbol = nullptr;
-    Pos next = ReadExprToken(p0, &symbol);
-    // chain(m) := operand { op chain(prec op), while prec op > m } [close bracket]
-    while (next != nullptr) {
-        if (symbol == nullptr) {
-            g_exprError = ErrUnknownOperator;
-            return nullptr;
-        }
-        if (symbol->kind == ExprSymbolKind::CloseBracket) {
-            closed = true;
-            return next;
-        }
-        if (symbol->kind != ExprSymbolKind::BinaryOperator) {
-            g_exprError = ErrOperatorExpected;
-            return nullptr;
-        }
-        const double prec = symbol->value;
-        if (prec <= minPrec) {
-            if (stopReport != nullptr) *stopReport = prec;
-            return p0;
-        }
-        const ExprBinaryFunc func = symbol->func.binary;
+    const Pos next = ReadExprToken(pos, &symbol);
+    if (next == nullptr) return {};
+    if (symbol == nullptr) {
+        g_exprError = ErrUnknownOperator;
+        return {};
+    }
+    if (symbol->kind != ExprSymbolKind::CloseBracket &&
+        symbol->kind != ExprSymbolKind::BinaryOperator) {
+        g_exprError = ErrOperatorExpected;
+        return {};
+    }
+    return {next, symbol};
+}
+
+// Reads an operand and the binary operators after it whose precedence is above `minPrec`:
+// chain(m) := operand { op chain(prec op), while prec op > m } [close bracket]
+// The result names the token that ended the chain; an operator there is not applied yet.
+ChainEnd ParseOperatorChain(Pos pos, double minPrec, double& value, int depth)
+{
+    if (!EnterLevel(depth)) return {};
+    const Pos operandEnd = ParseOperand(pos, value, depth);
+    if (operandEnd == nullptr) return {};
+    ChainEnd end = ReadAfterOperand(operandEnd);
+    while (IsOperatorAbove(end.stop, minPrec)) {
+        const ExprBinaryFunc func = end.stop->func.binary;
         double right = 0.0;
-        double innerStop = 0.0;
-        const Pos after = ParseOperatorChain(next, prec, right, closed, &innerStop, depth + 1);
-        if (g_exprError != ErrNone) return nullptr;
+        // The right side takes the tighter operators; this level goes on from where it stopped.
+        end = ParseOperatorChain(end.pos, end.stop->value, right, depth + 1);
+        if (g_exprError != ErrNone) return {};
         value = func(value, right);
-        if (after == nullptr || closed) return after;
-        p0 = after;  // just after the inner level's last operand, before the operator it stopped at
-        if (innerStop <= minPrec) {
-            if (stopReport != nullptr) *stopReport = innerStop;
-            return p0;
-        }
-        next = ReadExprToken(p0, &symbol);
     }
-    return nullptr;
+    return end;
 }
 
 }  // namespace
@@ -132,8 +139,7 @@
     if (text == nullptr) return 0.0;
     g_exprError = ErrNone;
     double result = 0.0;
-    bool closed = false;
-    ParseOperatorChain(text, 0, result, closed, nullptr, 0);
+    ParseOperatorChain(text, 0, result, 0);
     return g_exprError != ErrNone ? 0.0 : result;
 }
 
